The tests of the one-page host fail when the build directory's path contains a space, because the host itself does not start. They also fail when a path they pass contains an apostrophe, because the shell misreads the command. A checkout in such a folder should pass like any other. Unusual but valid module and picture paths should reach the host intact, and the failure cases should cover them.

The problem sits in how run and quoted build the command line for std::system. run pastes ONE_PAGE_HOST in front of the arguments with no quoting, so the shell splits the host's own path at any space. quoted exists to prevent exactly that for arguments, as its comment says, but it only wraps the path in single quotes and ignores the possibility that the path contains one. Both faults make the tests depend on where the tree is built, and neither says anything about the host.

Take a host at /tmp/my build/host. Today the command starts with /tmp/my build/host, so the shell looks for a program called /tmp/my and passes build/host as its first argument. The shell normally answers 127 for a missing program, and run returns that as if the host had exited with it. With the host path quoted, the command starts with '/tmp/my build/host' and the right program runs. For an argument, take /no/such/author's folder/x.ppm. Today quoted gives '/no/such/author's folder/x.ppm', where the apostrophe closes the quotes early and the last quote opens a new string. The new result is '/no/such/author'\''s folder/x.ppm', which the shell reads back as the original path in one argument.

I want one rule for paths, so run should call quoted for the host path, which means quoted has to be defined before run. Switching to double quotes would not be simpler, because the shell still interprets dollar signs, backquotes and backslashes inside them. Inside single quotes only the apostrophe is special, so closing the quotes, adding an escaped apostrophe and reopening them is enough. Starting the host without a shell would avoid quoting altogether, but the arguments string is already written in shell syntax, and that would mean rewriting the cases for no gain here.

A path without an apostrophe comes out of quoted exactly as before, so existing arguments do not change. An empty path still becomes a pair of quotes, which is one empty argument. run must keep taking its arguments string as it is, since that string may hold several arguments, and quoting it whole would merge them. The WIFEXITED handling is unaffected.

The table of failures is a good place to pin this down, because some of the expected messages repeat the path the host received. I add one case for a missing module and one for an unwritable picture, each with a space and an apostrophe in the path, and expect the same wording as for plain paths. This relies on the host printing the path verbatim, which the existing message for /no/such/folder/x.ppm suggests. The two cases exercise quoted, but they do not prove that a host in a folder with a space starts. That would need a build in such a folder, or a copy of the host, which probably costs more than this one call to quoted deserves.

@@ -42,16 +42,28 @@
     return in_view ? map_colour(modulo(x - 16 + 300, 192), modulo(y - 12 - 120, 160)) : Colour{0, 0, 0};
 }
 
+std::string quoted(const std::string& path) {
+    // Single quotes keep a path with spaces as one argument for the shell that std::system starts.
+    // An apostrophe cannot stand inside them, so each one closes the quotes, follows escaped, and
+    // opens them again. For example, it's becomes 'it'\''s'.
+    std::string result = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// Runs the host with arguments that are already in shell syntax, and gives its exit status.
 int run(const std::string& arguments) {
-    const int status = std::system((ONE_PAGE_HOST " " + arguments).c_str());
+    // The host lies in the build directory, whose path may need quotes as much as any argument.
+    const int status = std::system((quoted(ONE_PAGE_HOST) + " " + arguments).c_str());
     // A child that did not exit normally, for example one killed by a signal, gives -1, which no
     // case expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string quoted(const std::string& path) {
-    // Single quotes keep a path with spaces as one argument for the shell that std::system starts.
-    return "'" + path + "'";
 }
 
 }  // namespace
@@ -98,6 +110,11 @@
         {quoted(STANDIN_STEM "0.so") + " x.ppm", 1, "registered no scroll_start"},
         {module + " /no/such/folder/x.ppm", 1, "cannot write /no/such/folder/x.ppm: No such file"},
         {module + " /dev/full", 1, "cannot write all of /dev/full"},
+        // A space and an apostrophe in a path reach the host as they are.
+        {quoted("/no/such/author's folder/module.so") + " x.ppm", 1,
+         "cannot load the module: /no/such/author's folder/module.so"},
+        {module + " " + quoted("/no/such/author's folder/x.ppm"), 1,
+         "cannot write /no/such/author's folder/x.ppm: No such file"},
     };
     const std::string said = ONE_PAGE_HOST ".stderr";
     for (const auto& each : cases) {
